Quick find shows the wrong place for some folders. When the folder holding a directory has not come earlier in its CD's directory list, the hit for that directory shows the path of the CD's first directory, or "\" when that one lies at the root. Hits for the files and folders below it show a path built on the same wrong start. Such hits should show the path the catalogue records for that directory. A recorded path that already ends in "\" should also stop getting a second separator. A rebuild should notice when such a recorded path changes.

While a CD is read, each directory looks for its parent by the bytes of its DirPath in dirByFullName. If nothing is found there, parent becomes 0, which is the CD's own entry. The entry then carries only a name and that link, so the DirPath of the record is gone unless something else keeps it.

The only thing that keeps it today is topPath, and it is assigned only while dirByFullName is still empty, that is, for the first directory of the CD. That suits a CD whose first directory is the root or a scanned folder with everything else beneath it. It does not suit a later directory whose parent lookup also fails, because its DirPath is dropped without a trace.

Hit then makes matters worse, since it treats every directory with parent 0 as though it were the first one. The test on entries[size_t(top)].parent == 0 cannot tell them apart, so any such directory is given topPath. When topPath is empty, a directory hit falls back to "\" and a file hit starts from the bare directory name.

Take a CD whose first directory is the root, with DirPath "\" and an empty name. A later record has DirPath "photos\2019" and name "may", and no directory "photos\2019" has been read before it. Today the hit for "may" shows "\", and a file inside it shows "may". With the recorded path kept, the directory shows "photos\2019" and the file shows "photos\2019\may".

The opposite case is wrong as well. Suppose the first directory has DirPath "home" and name "music", and a later one has DirPath "\" and name "video". The lookup for the later one uses an empty key and fails, so today its hit shows "home" and a file inside it shows "home\video". The right answers are "\" and "video", because this directory really lies at the root of the volume.

So the recorded path has to belong to the directory rather than to the part. I keep a table of the directories whose parent lookup failed, each with the path its record gives. A directory whose parent was found needs no row, because the parent links and the names already spell out its path. That keeps the purpose of the entries, which is to link to a parent instead of holding a path.

One alternative is to store a path for every directory, but that gives up the saving the parent links exist for. Another is a second pass that links a child to a parent listed after it. That does nothing for a parent that is missing altogether, and it changes the parent links that other code may read. Keeping the path is the smaller step, and the parent value stays as it is computed now.

The table needs no row for a path that is empty or "\". Both mean that nothing precedes the directory's name, and Hit already turns an empty path into "\" for a directory. An absent row therefore reads as the root, which gives "video" its correct path even when the first directory has a row of its own. An ordinary CD ends up with one row or none.

If one folder is missing from the list, its subfolders all fail the lookup with the same DirPath, and they probably follow one another closely in catalogue order. I therefore store the texts separately and reuse the last one when it equals the new one. Each row is then an entry number and an index into the texts. Rows are appended as entries are added, so they are sorted by entry and a binary search finds one, just as NotesOf does for notes.

Building the path moves into Part, next to the data it reads. It collects the chain of holding directories as Hit does now, and then starts the string from the recorded path of the topmost one, or of the entry itself when the chain is empty. The names are appended after that by the existing loop, which skips empty names. This replaces the two conditional branches that put topPath in front afterwards.

Starting from the recorded path also cures a smaller fault. The present code joins with topPath + "\\" + path whatever topPath ends with. For a first directory with DirPath "E:\" and name "Photos", a file inside it shows "E:\\Photos" with two separators. The loop adds a separator only when the string does not already end in one, so the result becomes "E:\Photos", in line with how JoinCataloguePath is documented to build full names.

SameContents has to follow, because it decides whether a part just read may be dropped in favour of the one held. Today it compares topPath only, so a changed DirPath on a later directory whose lookup fails both before and after the change goes unnoticed if everything else is equal. Comparing the texts and the rows closes that. A row is two 32-bit fields without padding, so the existing sameBytes helper can compare the rows.

Bytes also counts topPath and must count its replacement, or the memory figure would be too low for a CD with many such directories. It now adds the room of both vectors and the capacity of each text. For a string short enough to sit inside the string object this counts a few bytes twice, which the present sum already does for basePath and label.

A test should build a catalogue with a root directory followed by a directory whose DirPath names a folder that is not listed, and check the path of the directory, of a file in it and of a subfolder's file. A second case should put a root-level directory after a first directory that has a path of its own. A third should use a first directory whose path ends in "\". It is also worth rewriting only the DirPath of such a directory and checking that Rebuild gives the new path. CDs whose first directory is the only one without a parent should give the same paths as now, apart from the doubled separator.

@@ -206,6 +206,12 @@
         uint32_t raw;   // start of the original notes in notesRaw (length-prefixed)
     };
 
+    // A directory that no directory read before it holds, and where its record says it lies.
+    struct TopDir {
+        int32_t entry;
+        uint32_t path;  // index in topPaths
+    };
+
     // Reads the CD `cd` (record id `cd.CdId`) and its directories and files.
     static std::shared_ptr<Part> Read(Reader& file, const CdRecord& cd, std::string& scratch);
 
@@ -222,7 +228,8 @@
             return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0);
         };
         return SameRecord(other.record) && lowId == other.lowId && highId == other.highId &&
-               basePath == other.basePath && label == other.label && topPath == other.topPath &&
+               basePath == other.basePath && label == other.label && topPaths == other.topPaths &&
+               sameBytes(topDirs, other.topDirs) &&
                sameBytes(entries, other.entries) && arena == other.arena && raw == other.raw &&
                notesArena == other.notesArena && notesRaw == other.notesRaw && sameBytes(notes, other.notes);
     }
@@ -259,6 +266,33 @@
         uint32_t len = 0;
         std::memcpy(&len, notesRaw.data() + n->raw, sizeof len);
         return std::string_view(notesRaw).substr(n->raw + sizeof len, len);
+    }
+
+    // The recorded path of the directory `i` when no directory read before it holds it; empty at
+    // the volume's root, and for an entry that a directory holds.
+    std::string_view TopPath(int32_t i) const {
+        const auto it = std::lower_bound(topDirs.begin(), topDirs.end(), i,
+                                         [](const TopDir& t, int32_t v) { return t.entry < v; });
+        return it != topDirs.end() && it->entry == i ? std::string_view(topPaths[it->path]) : std::string_view();
+    }
+
+    // The path of the folder holding the directory or file `i`: a directory's path, a file's
+    // directory's full name, "\"-separated as the catalogue writes paths; empty at the root.
+    std::string FolderPath(int32_t i) const {
+        // The directories above `i`, the nearest first, from the parent links.
+        std::vector<int32_t> chain;
+        for (int32_t p = entries[size_t(i)].parent;
+             p >= 0 && QuickKind(entries[size_t(p)].kind) == QuickKind::Directory; p = entries[size_t(p)].parent)
+            chain.push_back(p);
+        // The topmost directory has no parent to tell its place: its record's path starts the whole.
+        std::string path(TopPath(chain.empty() ? i : chain.back()));
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            const std::string_view name = RawName(*it);
+            if (name.empty()) continue;
+            if (!path.empty() && path.back() != '\\') path += '\\';
+            path += name;
+        }
+        return path;
     }
 
     // The entry whose folded name holds arena offset `offset`, searching on from `from`.
@@ -274,9 +308,12 @@
     }
 
     size_t Bytes() const {
-        return sizeof *this + entries.capacity() * sizeof(QuickEntry) + arena.capacity() + raw.capacity() +
-               notesArena.capacity() + notesRaw.capacity() + notes.capacity() * sizeof(NoteRef) +
-               basePath.capacity() + label.capacity() + topPath.capacity();
+        size_t bytes = sizeof *this + entries.capacity() * sizeof(QuickEntry) + arena.capacity() + raw.capacity() +
+                       notesArena.capacity() + notesRaw.capacity() + notes.capacity() * sizeof(NoteRef) +
+                       basePath.capacity() + label.capacity() + topPaths.capacity() * sizeof(std::string) +
+                       topDirs.capacity() * sizeof(TopDir);
+        for (const std::string& path : topPaths) bytes += path.capacity();
+        return bytes;
     }
 
     // Whether one of `sortedIds` is the id of a record of this CD.
@@ -288,7 +325,10 @@
     CdRecord record;      // as read: a part is kept by an update while its CD record is the same
     int32_t lowId = 0, highId = 0;  // the lowest and highest record id of the CD's records
     std::string basePath, label;
-    std::string topPath;  // the path of its first directory (a scanned folder's place on its volume)
+    // The paths of the directories that no directory read before them holds (a scanned folder's
+    // place on its volume, a folder whose parent is not listed before it), but for those at the root.
+    std::vector<std::string> topPaths;
+    std::vector<TopDir> topDirs;  // in entry order
     std::vector<QuickEntry> entries;
     std::string arena;       // folded names, each followed by a NUL
     std::string raw;         // original names that differ, each a 16-bit length and the bytes
@@ -299,6 +339,14 @@
 private:
     int32_t Add(QuickKind kind, int32_t id, int32_t parent, std::string_view name, std::string_view notesText,
                 double size, double date, std::string& scratch);
+
+    // Keeps `path`, the recorded path of the directory `entry`, the last one added. A path at the
+    // volume's root needs no row; neighbours under the same unlisted folder share one text.
+    void KeepTopPath(int32_t entry, const std::string& path) {
+        if (path.empty() || path == "\\") return;
+        if (topPaths.empty() || topPaths.back() != path) topPaths.push_back(path);
+        topDirs.push_back(TopDir{entry, static_cast<uint32_t>(topPaths.size() - 1)});
+    }
 };
 
 int32_t QuickIndex::Part::Add(QuickKind kind, int32_t id, int32_t parent, std::string_view name,
@@ -372,9 +420,10 @@
         const std::string dirName(file.Text(dir.DirName));
         const auto parentIt = dirByFullName.find(dirPath == "\\" ? std::string() : dirPath);
         const int32_t parent = parentIt == dirByFullName.end() ? 0 : parentIt->second;
-        if (dirByFullName.empty() && dirPath != "\\") part->topPath = dirPath;
         const int32_t dirEntry = part->Add(QuickKind::Directory, dirId, parent, dirName, file.Text(dir.DirNotes),
                                            dir.DirSize, dir.DirDate, scratch);
+        // Linked to the CD itself: only the record tells where it lies.
+        if (parent == 0) part->KeepTopPath(dirEntry, dirPath);
         dirByFullName.emplace(JoinCataloguePath(dirPath, dirName), dirEntry);
 
         ListWalk<FileRecord> files(dir.FileFirst, dirId, file.Length());
@@ -561,26 +610,9 @@
             break;
     }
     hit.cdName = part->RawName(0);
-    // The folder holding it, from the parent links: a directory's path, a file's directory's
-    // full name, "\"-separated as the catalogue writes paths.
-    std::vector<int32_t> chain;
-    for (int32_t p = e.parent; p >= 0 && kindOf(p) == QuickKind::Directory; p = entries[size_t(p)].parent)
-        chain.push_back(p);
-    std::string path;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        const std::string_view name = part->RawName(*it);
-        if (name.empty()) continue;
-        if (!path.empty() && path.back() != '\\') path += '\\';
-        path += name;
-    }
-    // The first directory of a scanned folder carries the folder's place on its volume.
-    const int32_t top = chain.empty() ? local : chain.back();
-    if (!part->topPath.empty() && entries[size_t(top)].parent == 0 && top != local)
-        path = path.empty() ? part->topPath : part->topPath + "\\" + path;
-    else if (!part->topPath.empty() && top == local && kindOf(local) == QuickKind::Directory && e.parent == 0)
-        path = part->topPath;
-    if (hit.kind == SearchHitKind::Directory && path.empty()) path = "\\";
-    hit.path = std::move(path);
+    hit.path = part->FolderPath(local);
+    // A directory at the volume's root shows the root; a file there shows no path.
+    if (hit.kind == SearchHitKind::Directory && hit.path.empty()) hit.path = "\\";
     return hit;
 }
 
